The batch resolver spells out its walk direction separately at every level. The loops over a cell's sections, a table's rows and a row's cells each repeat the same mirrored index arithmetic, and the queue is sorted by two separate calls. These must all agree, because one slip in one direction gives wrong positions silently. Please express the order of the walk once and have sections, rows and cells all follow it. Plain text sections should also need fewer type checks before they are asked. Answers must stay exactly as they are, both forward and backward.

The batch answers many source positions in one pass, and it depends on two orders matching: the order of the questions in FQueue and the order in which the parts of the document are visited. Going forward, both run from first to last; with FPrevious set, both run the other way. A section is asked until its first miss, so a mismatch would not fail loudly. It would leave a question to a later section, or take its answer from the wrong one.

At present that direction is written out by hand in several places. Cell picks an index with FPrevious ? count - 1 - i : i, the row loop in Section does the same with rows and r, and the cell loop does it again with cells.size() and k. Each loop also carries its own !Done() test. The three copies are correct today, but whoever touches one has to check the other two, and the nested table loops are the hardest part of the function to read.

I want one small function template in an anonymous namespace, WalkParts, that takes the parts, the direction, a test for being finished and a visitor. It holds the only mirrored index and the only stop condition. A private member function would read slightly better, but it would have to be declared in the class, and a local template keeps the class as it is. I pass the stop test in as a callable because Done() is private, and a lambda made inside a member function may call it.

The template uses only size() and operator[] on the container, which is all the present loops use. The section list of a cell is its own vector type, TSectionVector, so I prefer not to rely on reverse iterators or range adaptors without checking that it supports them. Taking each part as const auto& in the visitors also works whether the subscript gives a reference or a value.

The sort is the other half of the same decision. Now there are two calls, one with std::greater<> and one without. I would sort ascending in either case and reverse the queue when previous is set, so that backward is plainly forward turned round. The queue holds pairs of position and question index, and no two pairs are equal because the indices differ. Reversing the ascending order therefore gives exactly the order that std::greater<> gives. With that comparator gone, nothing here needs <functional>, and std::reverse comes from <algorithm>, which is already included.

Take positions 40, 10 and 25 with previous set. The present sort gives (40,0), (25,2), (10,1). The new code first gives (10,1), (25,2), (40,0), and the reversal then yields the same queue as today. For a tie, such as 10 asked twice, both versions give (10,1) before (10,0). On the walking side, a cell with three sections is visited at indices 2, 1, 0 going backward and 0, 1, 2 going forward, under the old loop and under WalkParts alike.

The type tests in Section can also be put in a better order. Every section is first tested for TTableAndCaptionBlock, then for TBlock, then for ThtmlTable, so a plain text section fails three dynamic_casts before it is asked. TTableAndCaptionBlock derives from TBlock, so its test belongs inside the block branch. A text section then fails two casts, an ordinary block still needs two, and only a captioned table goes from one to two. Documents hold far more text sections than captioned tables, so that is a sensible trade.

Some details must survive the rewrite. A captioned table must still be asked directly, before displayNone is looked at, because it tries its parts in an order of its own. A block with displayNone must still contribute nothing. Empty grid slots hold a null cell, so the null test stays in the innermost visitor. The stop test must run before each row and before each cell, as it does now, so that the walk ends as soon as the last question is answered. An empty container gives a count of 0, so the mirrored index is never computed for it.

Existing tests that compare the batch with one-at-a-time DocPosOf answers should pass unchanged. If I were to strengthen them, I would compare both directions on a document with a nested table that has spanned slots, a hidden block and a captioned table, using unsorted positions with a duplicate among them. That exercises every level that now shares the walk, as well as the reversed queue.

@@ -1,13 +1,27 @@
 #include "html/layout/TDocPosBatch.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "html/layout/TBlock.h"
 #include "html/layout/TCellList.h"
 #include "html/layout/TSectionList.h"
 #include "html/layout/TTableAndCaptionBlock.h"
 #include "html/layout/ThtmlTable.h"
+
+namespace {
+
+// Visits the parts of a cell, a table or a row in the order DocPosOf tries
+// them: first to last for a position at or after, last to first for one at
+// or before. Stops as soon as done() answers true.
+template <typename Parts, typename IsDone, typename Visit>
+void WalkParts(const Parts& parts, bool previous, IsDone done, Visit visit)
+{
+    const size_t count = parts.size();
+    for (size_t i = 0; i < count && !done(); ++i)
+        visit(parts[previous ? count - 1 - i : i]);
+}
+
+} // namespace
 
 // A section finds a position at or after p exactly when it holds text from
 // p on, so it also finds every smaller one: the questions a section answers
@@ -33,10 +47,10 @@
     batch.FQueue.reserve(sourcePositions.size());
     for (size_t i = 0; i < sourcePositions.size(); ++i)
         batch.FQueue.emplace_back(sourcePositions[i], i);
+    // The questions turn round together with the walk (see WalkParts).
+    std::sort(batch.FQueue.begin(), batch.FQueue.end());
     if (previous)
-        std::sort(batch.FQueue.begin(), batch.FQueue.end(), std::greater<>());
-    else
-        std::sort(batch.FQueue.begin(), batch.FQueue.end());
+        std::reverse(batch.FQueue.begin(), batch.FQueue.end());
     batch.FAnswers.assign(sourcePositions.size(), -1);
     batch.Cell(document);
     return std::move(batch.FAnswers);
@@ -44,9 +58,8 @@
 
 void TDocPosBatch::Cell(const TCellBasic& cell)
 {
-    const size_t count = cell.Sections.size();
-    for (size_t i = 0; i < count && !Done(); ++i)
-        Section(*cell.Sections[FPrevious ? count - 1 - i : i]);
+    WalkParts(cell.Sections, FPrevious, [this] { return Done(); },
+              [this](const auto& section) { Section(*section); });
 }
 
 void TDocPosBatch::Section(const TSectionBase& section)
@@ -54,19 +67,20 @@
     // Blocks and tables are walked into, in the order their own DocPosOf
     // tries their parts; a block with an order of its own (a table with its
     // caption) and text sections are asked directly.
-    if (dynamic_cast<const TTableAndCaptionBlock*>(&section)) {
-        Ask(section);
-    } else if (const auto* block = dynamic_cast<const TBlock*>(&section)) {
-        if (!block->Style().displayNone)
+    const auto done = [this] { return Done(); };
+    if (const auto* block = dynamic_cast<const TBlock*>(&section)) {
+        // Tested inside the block branch, so that text sections skip it.
+        if (dynamic_cast<const TTableAndCaptionBlock*>(block))
+            Ask(section);
+        else if (!block->Style().displayNone)
             Cell(block->Content());
     } else if (const auto* table = dynamic_cast<const ThtmlTable*>(&section)) {
-        const size_t rows = table->Rows.size();
-        for (size_t r = 0; r < rows && !Done(); ++r) {
-            const auto& cells = table->Rows[FPrevious ? rows - 1 - r : r]->Cells;
-            for (size_t k = 0; k < cells.size() && !Done(); ++k)
-                if (const auto& cell = cells[FPrevious ? cells.size() - 1 - k : k])
+        WalkParts(table->Rows, FPrevious, done, [&](const auto& row) {
+            WalkParts(row->Cells, FPrevious, done, [&](const auto& cell) {
+                if (cell) // empty grid slots hold none
                     Cell(cell->Content());
-        }
+            });
+        });
     } else {
         Ask(section);
     }
